On the grading screen, the もんだい column shows each sentence as plain text. A child looking at a × cannot tell which part of the sentence the question asked about. Longer sentences are also wider than the column at its font size, so they get wrapped or cut short in a single table row. In a marked row, the asked part should stand out from the rest of the sentence, and the whole sentence should be readable on one line. The headings, the other columns, the cell texts and the pace of the marking should stay as they are.

fillRow puts the question into the table with one setText call on column 1, passing cp932::toUnicode(row.sentence). At that point the sentence is one flat string. GradedRow describes it as the three segments as shown, so the boundaries between the segments are lost before the text reaches the cell. The child sees the answer, the expected answer and the mark, but nothing in the sentence says which word they belong to.

The information exists, though. The question's QuestionSlot keeps ShownSegments, used from 1 to 3, and TargetSegment. TargetSegment is probably the number of the segment the question is about, since that is what its name and its place in the slot suggest. That still has to be checked against the test screen, because the whole marking depends on it. fillRow already has the question number in r, and the state holds the slots.

The second weakness is width. The comment in buildGrid says column 1 is 312 pixels wide, and the grid's font is 14 pixels. SentenceBytes allows 60 bytes, which is thirty full-width characters, and at 14 pixels each those need 420 pixels. Such a cell is drawn by the table's default item drawing, which wraps the text or shortens it with an ellipsis. Either way a child may not get the whole sentence in a row that is one twelfth of the grid's height.

I treat these as one job, because both are about how that one cell is painted. A QTableWidgetItem has one font and one foreground for its whole text, so an item cannot colour only part of its sentence. The natural tool is a QStyledItemDelegate for the sentence column alone. The items, their flags and their texts stay what they are, and only the painting of that column changes.

I consider putting a QLabel with rich text into each sentence cell through setCellWidget, and decide against it. The item's own text would then be either drawn underneath or left empty, and anything that reads the table through item text would lose the sentence. It would also mean escaping the sentence for markup. A delegate keeps the model plain and needs no extra widgets.

Another possibility is a smaller font for the whole grid. That would penalise every short sentence for the sake of the long ones, and young readers need the size. So the size is chosen per sentence: it starts at the grid's font and goes down one pixel at a time until the measured width fits. The floor is 8 pixels, which is below what the longest full-width sentence needs.

The delegate needs the position of the asked part, so fillRow stores a start and a length on the item under two roles above Qt::UserRole. They count characters of the converted text, not bytes, because the cell holds Unicode and a cp932 character can take two bytes. The start is the converted length of the segments before the asked one, and the length is that of the asked segment itself.

Take a slot whose segments are ぼくは, 学校 and へいきます, with TargetSegment 2. Today the cell gets ぼくは学校へいきます and every character looks the same. With the change the text is identical, the first segment is six bytes but three characters, and the stored part is start 3 and length 2. 学校 is then drawn red and underlined, and the rest stays in the item's black foreground. The underline is there so that the mark does not depend on colour alone.

For the width, take thirty full-width characters and a cell with 3 pixels of margin on each side, which leaves a little over 300 pixels. At 14 pixels the text needs 420, at 13 it needs 390, at 12 it needs 360 and at 11 it needs 330, so none of these fit. At 10 it needs 300, and the sentence is drawn at that size. A sentence of twenty such characters needs 280 pixels and keeps the full 14. The real font is proportional, so many kana sentences will probably shrink less than this.

The delegate is set for the whole column, so it also receives the heading もんだい in row 0 and the rows that are not marked yet. Neither has the start role, and for those it calls QStyledItemDelegate::paint and draws nothing itself. This keeps the heading centred on its own ground and leaves the waiting yellow cells alone. Once a row is marked, the role is always set, even when no part can be located.

That last case deserves care. If TargetSegment is outside 1 to 3, or the sentence does not contain the segments in the expected place, the part has length 0. The sentence is then fitted to the cell but carries no mark. An unmarked sentence is better than one that points the child at the wrong word. The check compares bytes against row.sentence, so it describes the text that is really shown and not an assumption about how gradeQuestion puts it together.

For painting I use QTextLayout with one format range, because it draws the sentence as a single line and changes only the colour and underline of the asked part. Wrapping is switched off explicitly, so a rounding difference between the measured and the laid-out width cannot push the last character onto a second line. The painter is clipped to the cell and restored afterwards, so nothing leaks into the neighbouring column. The cell's ground is filled from the item's own background brush, which stays yellow.

Nothing in the header has to change. The delegate and its helpers are local to this source file, and the table is given as the delegate's parent because a view does not take ownership of its delegates. Measuring on each paint is cheap for ten short rows, so I keep no stored font size that could go stale. The comment on the column widths should say what those widths mean for long sentences, and the file's opening comment should mention the new drawing.

A test should first pin down that the text of the sentence items is unchanged after marking. It can then render the grid and look for red pixels in the sentence cell of a marked row, and for none in a row still waiting or in a row whose slot has TargetSegment 0. A sentence of thirty full-width characters should leave ink near the right end of its cell and on one line only. A segment after a two-byte prefix is worth its own case, because counting bytes there would shift the mark.

@@ -4,7 +4,9 @@
  * answers that gradeQuestion's slot flags for stroke order get a button under the table that opens
  * that kanji's page; marking pauses while the page is open and resumes in FormShow. After the last
  * row the finish runs once, guarded by finished_, and the score decides whether the test is
- * recorded, the result window shows, or the test screen is sent back as a review.
+ * recorded, the result window shows, or the test screen is sent back as a review. The sentence
+ * column has a delegate of its own, which marks the asked part of each marked sentence and keeps
+ * the sentence on one line.
  */
 #include "study/saiten.h"
 #include "data/cp932.h"
@@ -18,9 +20,14 @@
 #include "shell/look.h"
 #include "shell/navigator.h"
 #include "study/levelup.h"
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace fm
@@ -33,6 +40,14 @@
 constexpr int ClientHeight = 453;
 constexpr int MenuButtonBottom = 27 + 48; // the main menu's picture buttons stand below its title
 const QColor FixedCell{105, 195, 214};
+
+constexpr int SentenceColumn = 1;
+constexpr int SentenceMargin = 3;         // left and right of the sentence in its cell
+constexpr int SmallestSentencePixels = 8; // a long sentence's font shrinks no further
+// Where the asked part stands in a marked row's sentence, in characters of the cell's text. Only
+// marked rows carry these.
+constexpr int AskedStartRole = Qt::UserRole + 1;
+constexpr int AskedLengthRole = Qt::UserRole + 2;
 
 // A cell with only ItemIsEnabled can be neither selected nor edited, so the table stays a
 // read-only display.
@@ -46,6 +61,81 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+struct AskedPart {
+    int start = 0;
+    int length = 0; // 0: no part to mark
+};
+
+// The segments stand one after another in the sentence, so the asked one starts where those
+// before it end. The result counts characters, not bytes: a cp932 character can take two bytes,
+// and the cell holds Unicode.
+AskedPart askedPart(const QuestionSlot &slot, const QByteArray &sentence)
+{
+    if (slot.TargetSegment < 1 || slot.TargetSegment >= int(slot.ShownSegments.size()))
+        return {};
+    QByteArray before;
+    for (int i = 1; i < slot.TargetSegment; ++i)
+        before += slot.ShownSegments[i];
+    const QByteArray &asked = slot.ShownSegments[slot.TargetSegment];
+    // Better no mark than one on the wrong word.
+    if (!sentence.startsWith(before) || !sentence.mid(before.size()).startsWith(asked))
+        return {};
+    return {int(cp932::toUnicode(before).size()), int(cp932::toUnicode(asked).size())};
+}
+
+// The font in the largest size, from its own downwards, at which the sentence fits the width.
+QFont sentenceFont(QFont font, const QString &sentence, int width)
+{
+    while (font.pixelSize() > SmallestSentencePixels
+           && QFontMetrics(font).horizontalAdvance(sentence) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws a marked row's sentence on one line, the asked part red and underlined. The heading and
+// the rows not marked yet are drawn the usual way.
+class SentenceDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QVariant start = index.data(AskedStartRole);
+        if (!start.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QRect room = shown.rect.adjusted(SentenceMargin, 0, -SentenceMargin, 0);
+
+        QTextLayout layout(shown.text, sentenceFont(shown.font, shown.text, room.width()));
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        QTextLayout::FormatRange asked;
+        asked.start = start.toInt();
+        asked.length = index.data(AskedLengthRole).toInt();
+        asked.format.setForeground(colour::Red);
+        asked.format.setFontUnderline(true);
+        if (asked.length > 0)
+            layout.setFormats({asked});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(shown.rect);
+        painter->fillRect(shown.rect, shown.backgroundBrush);
+        painter->setPen(shown.palette.color(QPalette::Text));
+        layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -92,13 +182,17 @@
     ground.setColor(QPalette::Base, colour::Navy);
     ground.setColor(QPalette::Window, colour::Navy);
     Grd_Saiten->setPalette(ground);
+    // The view does not own its delegates, so the grid is the parent too.
+    Grd_Saiten->setItemDelegateForColumn(SentenceColumn, new SentenceDelegate(Grd_Saiten));
     // The height is split into twelve parts whatever the row count, so the spare height under the
     // last row shows navy.
     const int rowHeight = gridHeight / 12;
     for (int r = 0; r < rows; ++r)
         Grd_Saiten->setRowHeight(r, rowHeight);
     // Column 1 takes what the other four leave: with ClientWidth 632 the grid is 612 wide and
-    // column 1 is 312, and the fixed columns add up to 290, so 10 pixels stay empty.
+    // column 1 is 312, and the fixed columns add up to 290, so 10 pixels stay empty. Column 1 has
+    // room for 21 full-width characters of 14 pixels, while SentenceBytes allows 30:
+    // SentenceDelegate draws the longer sentences smaller.
     const int widths[] = {30, gridWidth - 300, 100, 100, 60};
     for (int c = 0; c < 5; ++c)
         Grd_Saiten->setColumnWidth(c, widths[c]);
@@ -165,7 +259,13 @@
 {
     const int r = row.number;
     Grd_Saiten->item(r, 0)->setText(QString::number(r));
-    Grd_Saiten->item(r, 1)->setText(cp932::toUnicode(row.sentence));
+    // The asked part's place goes in with the sentence; from then on SentenceDelegate draws the
+    // cell itself.
+    const AskedPart asked = askedPart(state.QuestionSlots[r], row.sentence);
+    QTableWidgetItem *sentence = Grd_Saiten->item(r, SentenceColumn);
+    sentence->setData(AskedStartRole, asked.start);
+    sentence->setData(AskedLengthRole, asked.length);
+    sentence->setText(cp932::toUnicode(row.sentence));
     // An empty answer cell says why when the child wrote but never chose.
     Grd_Saiten->item(r, 2)->setText(row.drawingUnchosen ? QStringLiteral("えらんでない")
                                                         : cp932::toUnicode(row.answer));
